When the income server fails to start, its failure reason is often just "income server does not come up". When it dies later, the log says only that it "ended unexpectedly". An operator cannot tell a rejected configuration from a missing program, a crash or a server that never answers. The reason should name what went wrong: the publisher gate's socket, the configuration file, starting the program, no answer in time, or how nginx ended, along with nginx's own [emerg] message if it gave one. The existing wording should stay at the front of the longer reason.

At the end of a failed attempt, `attempt` calls `fail` with `failure_`, or with the fixed text "income server does not come up" if `failure_` is empty. That fallback shows the need. Several steps return false without setting `failure_`, so quite different problems end in the same sentence.

The silent steps are easy to find. `prepare` returns the result of `gate_->start()` directly. `writeConfig` logs "failed to write" with the path and returns false. `startProcess` logs the program and `errorString()`, but stores neither. `launchOnce` works out whether the child ended early, passes that to its caller through `endedEarly`, and then calls `endProcess`. By the time `fail` runs, the exit code and the error string are probably gone with the process object.

`onFinished` has the same gap for a server that was already up. It publishes `State::Down` without setting a reason, and it logs "income server ended unexpectedly" without saying how. The `QProcess` still exists at that point, because the next attempt is only scheduled on `attemptTimer_`. Exit status and exit code can therefore be read right there. I set `failure_` before the call to `publish`, which probably adds it to the status board section whenever it is not empty.

I want each failing step to record its own cause in `failure_`, because only that step knows it. A different approach would be to have `attempt` inspect things afterwards, but it would have to guess from leftovers. Once the steps do this, the fallback has no work left, and `attempt` can pass `failure_` as it is. This matters more now that `onFinished` also sets `failure_`: a failed restart that recorded nothing would repeat the old "ended unexpectedly" text as if it were the current cause.

An exit code alone is thin, since nginx probably exits with 1 for most startup errors. The useful sentence is the one it writes to stderr with the `[emerg]` mark, and `logOutput` already reads that stream line by line. I keep the first such line, since later ones are often consequences of it. The text is taken after the loop that replaces the live secret and the publish key with "***", so the reason gets the same masked text as the log.

That line has to be stored somewhere between `logOutput` and the moment the child's end is described. The header stays as it is, so a new member is not available, and `failure_` itself is a poor place because a server may complain and still come up. A dynamic property on the `QProcess` fits well: it belongs to exactly one child and disappears with it, so a complaint from one launch cannot leak into the next.

There is one trap here. nginx can report `[emerg]` for a busy port, retry the bind and then succeed. If that server is killed an hour later, the old bind message would be presented as the cause of its death. I therefore clear the property in `launchOnce` as soon as `waitUntilReady` succeeds. Setting an invalid `QVariant` removes a dynamic property, and doing so when there is none is harmless.

Take a child that writes "nginx: [emerg] unknown directive "foo"" and exits with code 1 before it answers. At present `launchOnce` sets `endedEarly` to true and stores no reason, so a first attempt ends in "income server does not come up". With the new lines the reason becomes "income server does not come up : nginx exited with code 1 : [emerg] unknown directive "foo"". The "nginx: " in front of the mark is dropped, because the stored text starts at `[emerg]`.

As a second example, a running server is killed with SIGKILL and has written no complaint. The log line today is "income server ended unexpectedly". It becomes "income server ended unexpectedly : nginx was ended by a signal", and `failure_` holds the same text when `publish(State::Down)` runs. I do not give the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

If the child is still running when `waitUntilReady` gives up, the reason is that nginx does not answer within 5 s, computed from `kReadyLimitMs` so that text and limit cannot drift apart. A complaint is appended here too. A cancelled start can also reach this line, and the timeout text would then be wrong, but I expect `attempt` to return on `cancelled_` before it reports anything. For the configuration there are two causes: either `text()` returns nothing because a path cannot be written safely, or the file operation fails and `errorString()` explains it.

Order matters in two places. In `launchOnce` and `startProcess` the reason must be built before `endProcess`, which probably destroys the object that holds the details. The existing phrases stay at the front of the longer texts, so anyone searching for them still finds them. `publishFailure` and `takeOffBoard`, which `IncomeServer.cpp` calls, keep their signatures. Only `<QVariant>` is needed as an additional include, for reading the property.

Tests can use a small script in place of nginx as `Settings::program`. One that prints an `[emerg]` line and exits with 1 should yield both the code and that line in the failure on the board, and one that prints two such lines should yield the first. A program path that does not exist should be named in the reason. With a real nginx, killing the child should show the signal text in the interval before the restart. The failure should be gone again once the server is back, which still has to be checked against what a successful launch does with `failure_`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,34 @@
   const pid_t parent_;
 };
 
+/// nginx marks with it what keeps it from running.
+constexpr char kEmergencyMark[] = "[emerg]";
+/// The property of the child that holds its first line with that mark, so that it goes with the child.
+constexpr char kComplaintProperty[] = "korviaComplaint";
+
+/// The reason why an attempt failed.
+QString noServer(const QString& cause) {
+  return QStringLiteral("income server does not come up : %1").arg(cause);
+}
+
+QString withComplaint(const QString& outcome, const QProcess& process) {
+  const QString complaint = process.property(kComplaintProperty).toString();
+  return complaint.isEmpty() ? outcome : QStringLiteral("%1 : %2").arg(outcome, complaint);
+}
+
+/// How a child that does not run any more ended.
+QString endOf(const QProcess& process) {
+  // The exit code means nothing after a signal.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return withComplaint(QStringLiteral("nginx was ended by a signal"), process);
+  return withComplaint(QStringLiteral("nginx exited with code %1").arg(process.exitCode()), process);
+}
+
+/// Why a child that still runs is given up.
+QString silenceOf(const QProcess& process) {
+  return withComplaint(QStringLiteral("nginx does not answer within %1 s").arg(kReadyLimitMs / 1000), process);
+}
+
 /// The name of a working folder has the process id of its owner; the folder of a killed owner is left over.
 void sweepLeftOvers(const QString& cacheFolder) {
   const QString prefix = QLatin1String(kWorkPrefix);
@@ -129,7 +158,7 @@
     tearDown();
   const int last = static_cast<int>(std::size(kRetryDelaysMs)) - 1;
   attemptTimer_.start(kRetryDelaysMs[std::min(failuresInARow_++, last)]);
-  fail(failure_.isEmpty() ? QStringLiteral("income server does not come up") : failure_);
+  fail(failure_);  // set by the step that failed
 }
 
 /// The folder, the gate and the control, which last for all restarts.
@@ -144,7 +173,10 @@
   settings_.config.workFolder = work_->path();
   control_ = std::make_unique<NginxControl>(work_->path());
   gate_ = std::make_unique<PublishGate>(work_->path(), settings_.secrets);
-  return gate_->start();
+  if (gate_->start())
+    return true;
+  failure_ = noServer(QStringLiteral("the gate for publishers has no socket"));
+  return false;
 }
 
 void NginxSupervisor::fail(const QString& reason) {
@@ -195,11 +227,14 @@
   if ((!wasUp_ && !choosePorts()) || !writeConfig(configPath) || !startProcess(configPath))
     return false;
   if (waitUntilReady()) {
+    // What it complained of did not keep it from running, so it is no reason for a later end.
+    process_->setProperty(kComplaintProperty, QVariant());
     connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &NginxSupervisor::onFinished);
     return true;
   }
   endedEarly = process_->state() == QProcess::NotRunning;
+  failure_ = noServer(endedEarly ? endOf(*process_) : silenceOf(*process_));
   endProcess();
   return false;
 }
@@ -244,6 +279,8 @@
     return true;
   qCWarning(lcIncome, "failed to start %s : %s", qUtf8Printable(settings_.program),
             qUtf8Printable(process_->errorString()));
+  failure_ =
+      noServer(QStringLiteral("failed to start %1 : %2").arg(settings_.program, process_->errorString()));
   endProcess();
   return false;
 }
@@ -254,6 +291,8 @@
   if (text && file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.flush())
     return true;
   qCWarning(lcIncome, "failed to write %s", qUtf8Printable(path));
+  failure_ = noServer(text ? QStringLiteral("failed to write %1 : %2").arg(path, file.errorString())
+                           : QStringLiteral("a path cannot be written into its configuration"));
   return false;
 }
 
@@ -276,8 +315,13 @@
   }
   const QList<QByteArray> lines = output.split('\n');
   for (const QByteArray& line : lines) {
-    if (!line.trimmed().isEmpty())
-      qCInfo(lcIncome, "nginx says : %s", line.constData());
+    if (line.trimmed().isEmpty())
+      continue;
+    qCInfo(lcIncome, "nginx says : %s", line.constData());
+    // The first complaint names the cause; those behind it often only follow from it.
+    const int mark = line.indexOf(kEmergencyMark);
+    if (mark >= 0 && !process_->property(kComplaintProperty).isValid())
+      process_->setProperty(kComplaintProperty, QString::fromUtf8(line.mid(mark)).trimmed());
   }
 }
 
@@ -315,9 +359,10 @@
   running_ = false;
   lookTimer_.stop();
   publishers_ = PublisherTable();
+  failure_ = QStringLiteral("income server ended unexpectedly : %1").arg(endOf(*process_));
   publish(State::Down);
   shortLivesInARow_ = sinceStart_.elapsed() < kShortLifeMs ? shortLivesInARow_ + 1 : 0;
-  qCWarning(lcIncome, "income server ended unexpectedly");
+  qCWarning(lcIncome, "%s", qUtf8Printable(failure_));
   attemptTimer_.start(shortLivesInARow_ > kShortLivesMax ? kRetryDelaysMs[0] : kRestartDelayMs);
 }
 
